Let the legacy decoders write to destinations that take a block in several pieces. TStream::Write may move fewer bytes than it is given, but Unpack treats the first short count as a refusal and raises EWriteError, even when the destination would take the rest on the next call. The cleanup after that error then offers the same block from its start, so a shrink entry's destination can receive bytes twice. Shrink, reduce and implode should all keep writing while the destination accepts bytes. EWriteError should remain for a real refusal, without repeating bytes that a shrink destination already took.

TStream documents that Write returns the number of bytes moved and that this number may be smaller than the count asked for. The decoder does not honour the second half of that. FlushOutput passes 32768 bytes to WorkStream->Write and throws EWriteError unless exactly 32768 come back, and FinalFlush does the same with its own count. A destination that accepts data in smaller portions is therefore unusable, although it refuses nothing.

There is a second effect in the same lines. Both functions advance Flushed only after a complete write. When a write is short, the exception leaves Flushed at the start of the block, and the catch block in Unpack calls FinalFlush to hand over what was decoded. FinalFlush starts at Flushed again, so it offers bytes that the destination has already taken. For Unshrink, WorkStream is the destination itself, so nothing in between removes the repetition.

Take a shrink entry of 40000 bytes and a destination that takes at most 10000 bytes per call. Today the first flush offers 32768 bytes, gets 10000 back and throws. Flushed is still 0, so the cleanup offers the same 32768 bytes and another 10000 are taken. The caller sees EWriteError, and the destination holds 20000 bytes, which are the first 10000 decoded bytes twice.

With the new behaviour, the first flush becomes four calls that take 10000, 10000, 10000 and 2768 bytes. FinalFlush then hands over the remaining 7232 bytes in one call. The destination holds the 40000 bytes in order, and Unpack returns their CRC-32.

The obvious place for a loop is around WorkStream->Write in the two flush functions, but that only helps shrink. For reduce and implode, WorkStream is a TabSlidingWindowStream, which writes whole 8 KiB chunks to its target by itself. It probably treats a short chunk write as a failure, and no loop on the decoder's side of the window can change that. The retry has to sit directly in front of the destination, below the window.

So I put a small stream, TWholeWriteStream, between Unpack and Destination. Its Write offers the rest of the block until all of it is taken or the target returns 0 or less. Unshrink writes to it directly, and the window gets it as its target. Read, Seek and Size forward unchanged, which matters because the window sets its target's position to 0 when it is constructed. WriteErrorCode forwards too, so that EWriteError can still carry the system's reason.

WriteBuffer looks like a ready-made alternative, since it insists on the whole count. However, it is documented to raise EWriteError when it cannot write exactly that count, and it does not report how much was taken. Reporting that number is exactly what the cleanup needs. I also leave TStream::Write itself alone, because other streams and callers rely on its present contract.

The retry alone does not cure the repeated bytes. A destination can take part of a block and then really refuse, in which case the wrapper returns a count below the one requested. WriteRing therefore adds the bytes that were taken to Flushed and to the running CRC before it throws. FlushOutput and FinalFlush need the same handling, so both use this one function. It receives Flushed and RunningCrc by reference and needs no access to the class, so it can stay local to the file.

Advancing Flushed by a partial count has a consequence in the ring. FlushOutput takes it for granted that Flushed stands on a multiple of 32768, so that a half never runs past the end of the 65536-byte ring. After a partial write that is no longer true when the cleanup calls it again. WriteRing limits every write to the room left before the end of the ring, as FinalFlush already does. On the normal path Flushed is still aligned in FlushOutput, so the limit has no effect there and each flush is still 32768 bytes.

A full destination shows the refusal case. Suppose it has room for 50000 bytes of a larger shrink entry, and exactly 65536 bytes are decoded when the second half is flushed. The first half is taken whole; of the second, 17232 bytes are taken and the next call returns 0. Flushed becomes 50000 and EWriteError is raised as before. The cleanup then offers the 15536 bytes from position 50000 on, where today it offers the second half again from position 32768. If space has appeared meanwhile, the output continues correctly instead of repeating 17232 bytes.

A result of 0 has to count as a refusal, because retrying on it could loop forever. For TFileStream this fits: once the file has refused bytes, later writes fail too, so the additional call ends the loop. I still have to check that this later call keeps the stored error code. Lifetime matters as well: the wrapper is declared before the window in Unpack, so the window is destroyed first, and its destructor can still write unsaved data through a live target. Exceptions from the destination pass through the wrapper unchanged, and the first failure is still the one that Unpack reports.

Tests should use a destination that caps each Write at an odd size such as 1000 bytes, and compare the bytes and the CRC-32 for shrink, reduce and implode. A second destination should accept a fixed total, stop in the middle of a half, and later accept bytes again. For shrink, that one should see EWriteError and a destination that contains no repeated block. A third should return 0 at once with a system error code, to pin down that the exception text still includes the system's reason.

@@ -10,6 +10,40 @@
 #include "engine/util/Crc32.h"
 #include "engine/util/Percent.h"
 #include "platform/Errors.h"
+#include "platform/Streams.h"
+
+namespace {
+
+// The destination as the decoders write to it. A stream may take fewer bytes
+// than it is given; Write offers it the rest until it has all of them or takes
+// none. Everything else is passed on as it is. The target is borrowed.
+class TWholeWriteStream : public TStream {
+public:
+  explicit TWholeWriteStream(TStream* target) : Target(target) {}
+
+  int32_t Read(void* buffer, int32_t count) override { return Target->Read(buffer, count); }
+
+  // Less than count only when the target refused the bytes after those.
+  int32_t Write(const void* buffer, int32_t count) override {
+    const uint8_t* p = static_cast<const uint8_t*>(buffer);
+    int32_t done = 0;
+    while (done < count) {
+      const int32_t taken = Target->Write(p + done, count - done);
+      if (taken <= 0) break;
+      done += taken;
+    }
+    return done;
+  }
+
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return Target->Seek(offset, origin); }
+  int64_t Size() override { return Target->Size(); }
+  int WriteErrorCode() const override { return Target->WriteErrorCode(); }
+
+private:
+  TStream* Target;
+};
+
+}  // namespace
 
 TAbUnzipHelper::TAbUnzipHelper(TStream* source, TStream* destination, TAbZDecoder* decryptor)
     : PackedSize(source->Size()),
@@ -42,12 +76,14 @@
   Flushed = 0;
   RunningCrc = 0xFFFFFFFFu;
 
+  // Declared before the window, whose destructor may still write to it.
+  TWholeWriteStream target(Destination);
   std::unique_ptr<TabSlidingWindowStream> window;
   if (Routine != nullptr && Routine != &TAbUnzipHelper::Unshrink) {
-    window = std::make_unique<TabSlidingWindowStream>(Destination);
+    window = std::make_unique<TabSlidingWindowStream>(&target);
     WorkStream = window.get();
   } else {
-    WorkStream = Destination;
+    WorkStream = &target;
   }
   InputRemaining = PackedSize;
 
@@ -68,7 +104,8 @@
     if (Routine == nullptr) throw EAbZipInvalidMethod();
     (this->*Routine)();
   } catch (...) {
-    // Hand over what was decoded, but let the first failure be the one reported.
+    // Hand over what was decoded, from the first byte that WorkStream has not
+    // taken yet, but let the first failure be the one reported.
     try {
       FinalFlush();
       if (window) window->FlushWindow();
@@ -137,6 +174,24 @@
 
 // ---- Output ---------------------------------------------------------------------
 
+namespace {
+
+// Hands up to 'limit' bytes of the ring from position 'flushed' on to the
+// stream, stopping at the ring's end. The bytes taken count in 'flushed' and
+// 'crc' even when the stream refuses the others, so that a later flush goes
+// on behind them and repeats none.
+void WriteRing(TStream* stream, const uint8_t* ring, int64_t limit, int64_t& flushed, uint32_t& crc) {
+  const int64_t at = flushed & kRingMask;
+  const int32_t count = static_cast<int32_t>(std::min(limit, kRingSize - at));
+  const uint8_t* p = ring + at;
+  const int32_t taken = std::max<int32_t>(stream->Write(p, count), 0);
+  UpdateCrc32Block(crc, p, static_cast<size_t>(taken));
+  flushed += taken;
+  if (taken != count) throw EWriteError(stream->WriteErrorCode());
+}
+
+}  // namespace
+
 uint8_t TAbUnzipHelper::Percent(int64_t done) const {
   const int64_t total = UnpackedSize;
   if (total <= INT32_MAX) {
@@ -192,12 +247,7 @@
 }
 
 void TAbUnzipHelper::FlushOutput() {
-  while (Produced - Flushed >= kHalf) {
-    const uint8_t* half = OutputRing.get() + (Flushed & kRingMask);
-    if (WorkStream->Write(half, kHalf) != kHalf) throw EWriteError(WorkStream->WriteErrorCode());
-    UpdateCrc32Block(RunningCrc, half, kHalf);
-    Flushed += kHalf;
-  }
+  while (Produced - Flushed >= kHalf) WriteRing(WorkStream, OutputRing.get(), kHalf, Flushed, RunningCrc);
 }
 
 // Handles the flushes that the output written since the last call reached.
@@ -210,14 +260,7 @@
 
 void TAbUnzipHelper::FinalFlush() {
   FlushOutput();
-  while (Flushed < Produced) {
-    const int64_t at = Flushed & kRingMask;
-    const int32_t count = static_cast<int32_t>(std::min(Produced - Flushed, kRingSize - at));
-    const uint8_t* p = OutputRing.get() + at;
-    if (WorkStream->Write(p, count) != count) throw EWriteError(WorkStream->WriteErrorCode());
-    UpdateCrc32Block(RunningCrc, p, static_cast<size_t>(count));
-    Flushed += count;
-  }
+  while (Flushed < Produced) WriteRing(WorkStream, OutputRing.get(), Produced - Flushed, Flushed, RunningCrc);
   NextEvent = std::min(NextFlushAt, Flushed + kHalf);
   if (ProgressHook) ProgressAt(Produced);
 }
